The score screen's tests follow the way out only as far as the flag for play again and the count of scene loads. They do not check what the player gets afterwards: the main menu after home or the back key, and a new run after play again. A next scene that ignored the choice would pass unnoticed. Please cover where home, the back key and play again lead once the next scene has faded in. Also cover play again when an ad comes in between, since the choice has to outlast the ad.

The back key test ends with an empty draw list and `GameManager::replay` being false. The home test ends with `cargas` at `antes + 1`. Both stop at the edge of the next scene. The comment in the play again test says that the static flag survives the reload and can tell the next scene to start a run, but that is only an explanation. No check near it waits for that scene and looks at what it opened with.

The player notices exactly that part. If the new scene ignored the flag, play again would drop the player at the main menu, and if a stale true flag reached the scene after home, a run would start unasked. In the first case the flag is still true when the button is clicked and the scene is still loaded once more, so checks on those two values cannot tell the difference.

The scene fixture already offers a clear sign. `ComecarCorrida` sets the flag, loads the scene and runs frames until `Menu()` is null, because a run that starts by itself drops the menu once the fade from black is over. A scene loaded without the flag keeps its menu. So `Menu()` after the fade answers the question, and I need no style names from the menu or the HUD, which would tie these tests to other screens' drawings.

`Menu()` alone is not enough, though. The score screen stands over a run whose menu is already gone, so `Menu()` is null before the player leaves as well. A play again check made too early would pass against the old scene. The wait therefore has to establish first that a new scene was loaded. I put that into one fixture helper, `EsperarAProximaCena`, which takes the count of loads from before the reload, runs frames until `cargas` moves, and asserts that it moved by exactly one.

The helper's loop has a cap of 120 frames, which is two seconds at 60 frames a second, so a way out that hangs ends in a failed assertion and not in an endless test. The black fade takes about half a second, so the cap leaves ample room. Right after the load the helper also expects `Tela()` to be null, because the score screen belongs to the scene that was left. I check this before the longer wait, since a new run could in principle end and open a score screen of its own.

After the load the helper runs two more seconds. `CarregarEEsperarMenu` waits 1.05 seconds for the same fade from black, so two seconds leave a margin. I considered `EsperarAte`, but it sleeps in real time for the sake of the URL opener's process, and nothing here depends on a real process. Waiting until the menu disappears would also suit only play again: for home I have to show that the menu is still there after a period in which a run would have removed it.

For the two buttons I use one test with a small table, because they differ only in the rectangle clicked and the expected answer. With home, `cargas` goes from `antes` to `antes + 1` and `Menu()` is not null two seconds later. With play again the count moves in the same way, but `Menu()` is null. The second round calls `MostrarEEsperar` again, which loads a fresh scene through `ComecarCorrida`, so the two rounds do not depend on each other. Taking `antes` after `MostrarEEsperar` keeps that setup load out of the count.

The back key continues inside its existing test, since the press that leaves is already there. Today that test would pass even if the black fade never led to a reload. It can pass `cargas` straight to the helper, because the fade has only begun at that point and the old scene is still loaded. It then expects the menu, which matches the false flag checked just before.

The ad deserves a case of its own because it puts a long pause between the click and the reload. With an ad ready, I click play again, let 0.55 seconds pass so that the ad is showing, and hold it for two more seconds. The count must still equal `antes` and the flag must still be true. Escape then closes the ad, the helper waits for the reload, and `Menu()` must be null. Here I capture the count before the click, because I do not want to rely on the frame in which closing the ad brings on the load.

The existing checks keep their values and timing. The fixture's comment lists what the checks read, so it has to mention the next scene's menu as well. I do not assert the flag's value after a new run has begun, because when it is cleared is the menu's concern and not the score screen's. What these tests should pin down is the result: one reload, no score screen left over, and the menu present or gone according to the choice.

@@ -13,7 +13,8 @@
 // Opens the score screen over a started run and drives it with frames, clicks and keys through the
 // fade-in, the count-up and the way out. Mostrar adds the screen to the run driver's object and
 // fills it in; MostrarEEsperar also waits until it is fully shown. The checks read the screen's
-// own fields, the draw list of the last repaint and the count of scene loads in cargas. Rectangles
+// own fields, the draw list of the last repaint, the count of scene loads in cargas and, once
+// EsperarAProximaCena has waited for the next scene, whether that scene has its menu. Rectangles
 // of the screen are relative to its group, so they pass through NoGrupo before they are clicked or
 // compared.
 class TelaDePontosTest : public CenaDeJogoTest {
@@ -40,6 +41,22 @@
         runFor(1.3);  // the fade-in and the count-up
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_GE(tela->alfa, 1);
+    }
+
+    // Waits for the scene load that follows leaving, given the count of loads before it, and then
+    // past the new scene's fade from black. By then a scene loaded for play again has started its
+    // run and dropped its menu, while any other still has it.
+    void EsperarAProximaCena(int antes) {
+        // The black fade takes about half a second; the cap of 120 ends the loop if the reload
+        // never comes.
+        for (int i = 0; i < 120 && cargas == antes; ++i) {
+            frame();
+        }
+        // The run under the score screen has no menu either, so only the count tells the scenes
+        // apart.
+        ASSERT_EQ(cargas, antes + 1);
+        EXPECT_EQ(Tela(), nullptr) << "the score screen goes with its scene";
+        runFor(2);  // the fade from black takes about one
     }
 
     // Moves a rectangle by the group's corner and keeps its size: in a group at (100, 50), an
@@ -180,6 +197,9 @@
     EXPECT_TRUE(tela->saindo);
     EXPECT_TRUE(Desenhos().empty());
     EXPECT_FALSE(GameManager::replay);
+    // The black fade has only begun, so cargas still counts the old scene as the last one.
+    EsperarAProximaCena(cargas);
+    EXPECT_NE(Menu(), nullptr);
 }
 
 TEST_F(TelaDePontosTest, HomeWhileFadingInLeavesAtOnceAndReloadsAfterTheFade) {
@@ -203,6 +223,25 @@
     EXPECT_EQ(cargas, antes);
     runFor(0.15);
     EXPECT_EQ(cargas, antes + 1);
+}
+
+TEST_F(TelaDePontosTest, HomeLeadsToTheMenuAndPlayAgainToARun) {
+    const struct {
+        const char* nome;
+        engine::Rect botao;
+        bool comMenu;
+    } saidas[] = {
+        {"home", GUIRects::btHomeTelaDePontos, true},
+        {"play again", GUIRects::btReplayTelaDePontos, false},
+    };
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        MostrarEEsperar();
+        const int antes = cargas;
+        Clicar(NoGrupo(s.botao));
+        EsperarAProximaCena(antes);
+        EXPECT_EQ(Menu() != nullptr, s.comMenu);
+    }
 }
 
 TEST_F(TelaDePontosTest, PlayAgainSetsReplayBeforeLeaving) {
@@ -290,6 +329,22 @@
     EXPECT_EQ(AnunciosHelper::GetInstance()->AoFalharAoAbrir.Quantidade(), 0);
 }
 
+TEST_F(TelaDePontosTest, PlayAgainOutlastsTheAdAndStartsARun) {
+    CriarAnunciosComUmPronto();
+    MostrarEEsperar();
+    const int antes = cargas;
+    Clicar(NoGrupo(GUIRects::btReplayTelaDePontos));
+    runFor(0.55);
+    ASSERT_TRUE(engine::AdSdk::isShowing());
+    runFor(2);
+    // However long the ad stays, the choice waits with the old scene.
+    EXPECT_EQ(cargas, antes);
+    EXPECT_TRUE(GameManager::replay);
+    frame(key(engine::Key::Escape));  // closes the ad
+    EsperarAProximaCena(antes);
+    EXPECT_EQ(Menu(), nullptr);
+}
+
 TEST_F(TelaDePontosTest, AnAdThatFailsToOpenStillReloadsTheScene) {
     CriarAnunciosComUmPronto();
     // Another ad already on the screen makes the screen's ad fail to open.
